The body tests give valid mass, gravity use and damping only when a body is created. Changing these on a live body is untested, so a change that is stored but has no effect would pass unnoticed. Please cover switching gravity off and on in mid-fall, changing the mass, and damping set at creation or later. Also cover waking a sleeping body and a body that may not sleep. The same calls should be shown to refuse stale handles and handles of another world, and non-finite mass or damping should be rejected.

The physics world lets a caller change a body after it exists: `SetMass`, `SetUseGravity`, `SetDamping` and `WakeUp` are all public. The tests supply good values for mass, gravity and damping only at creation. The one `SetMass` call is the "negative mass" case in the bad-input table, and that one is meant to be refused. A setter that stores its value but never passes it on to the simulation would therefore go undetected.

The getters alone cannot close this gap. If `SetMass` updated a stored number and left the simulated body alone, `Mass` would still answer correctly. I therefore want each setting judged by the motion it produces, with the getter checked beside it as a second, cheaper signal.

For mass, the force-mode test is the natural host, because it already compares linear and angular response with one law for four modes. I add a third sphere that is created with mass 1, gets its collider, and only then receives mass 4. It joins `bodies`, so the existing loop checks its velocity and its spin. Attaching the collider first matters, because the inertia then has to be worked out again from the shape.

That loop takes the expected mass from `w.Mass(b)`. If `SetMass` did nothing at all, the loop would read mass 1, expect the result for mass 1 and pass. For that reason I check directly that the mass of the third sphere is 4 before the step. The sphere stands at x = -20, so it cannot meet the other two.

A separate mass test covers a body that is already moving. An impulse of 8 on mass 1 gives a velocity of 8 along x, and after the mass becomes 4 the same impulse must add 2. I read the velocity again after `SetMass` and check the difference. The test then depends only on the documented division by mass, and not on an assumption about what `SetMass` does to the current velocity.

The same body then falls for 0.5 s and must reach -4.905 along y, whatever its mass. This guards against a mistake in which gravity is kept as a force computed for the old mass. With mass 4 and a stale force for mass 1, the fall would reach only about -1.23, far outside the tolerance of 0.01.

For gravity, I let one body fall for 25 steps of 0.02 s, which gives -4.905. With gravity off it must coast for the next 0.5 s, holding that velocity and dropping 2.4525 units. With gravity back on, another 0.5 s must bring it to -9.81. A switch that had no effect would already show -9.81 at the second check. A switch that also stopped the body would show 0 there.

I keep the body moving during the whole gravity test on purpose. Turning gravity on for a motionless body raises the question of whether that call also wakes a sleeping one, and the interface makes no promise about it. A moving body avoids that question, so the test pins down only what is documented.

Damping is documented as the fraction of velocity lost per second, and it can come from `BodyDef` or from `SetDamping`. I run one body of each kind with linear damping 0.5 and angular damping 0.25. After one second a velocity of 10 must be 5 and a spin of 4 must be 3. Using two different fractions means that swapped arguments would fail, since the results would then be 7.5 and 2.

After that second I clear the damping on the body that got it from `SetDamping`. Over the next 0.5 s it must keep its velocity of 5 and its spin of 3, while the other body slows to about 3.54. The bound of 4 for the other body shows that damping still works in the same world, so the constant velocity really comes from the cleared setting.

Sleep needs its own test, because an awake body at rest looks just like a sleeping one from its pose. Two cubes rest on separate floors for 4 s. The ordinary one must be asleep, and the one created with `allowSleep` false must not be. `WakeUp` must end the sleep at once, and another 4 s of rest must bring it back. That last check tells a wake-up from a permanent ban on sleep. I assert the first sleep with `ASSERT_TRUE`, since waking an awake body would prove nothing.

The handle tests also need these calls, because a reused slot makes a stale `SetMass` as harmful as a stale `SetVelocity`. In both tests I add the three setters and `WakeUp`, which raises the expected count from 4 to 8. The values differ from those of the live body: mass 3 against 1, and gravity on against off. If `SetMass` or `SetUseGravity` landed on the wrong body, its mass or its gravity use would show it. The comments that explain the old count of four have to change with it.

For bad input, I add a NaN mass, a NaN linear damping and an infinite angular damping next to the negative mass. Each must log at least one problem, like its neighbours. I leave out a finite damping above 1, because the interface gives the range but does not clearly say whether such a value is refused or limited. After the loop the mass of the cube must still be 1, so a logged mass that was stored anyway would be caught.

One assumption remains, namely that every added call logs a single problem when its handle is refused. The interface says that every call taking a bad handle logs it and does nothing, and the four existing calls already behave that way, so this is probably safe. The physics tests should still be run once in full, because the counts of 8 and the spin of the third sphere depend most on the implementation.

@@ -1,4 +1,5 @@
-// Bodies: gravity, force and torque modes, kinematic bodies, explosions, handles, bad input.
+// Bodies: gravity, force and torque modes, settings changed on a live body, sleep, kinematic
+// bodies, explosions, handles, bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,16 @@
         w.AddTorque(b, {0, 1, 0}, c.mode);  // 1, not 10: Bullet caps spin at 90° a step
         bodies.push_back(b);
     }
+    // A third sphere gets its mass of 4 only after its collider, so the inertia has to follow the
+    // change. It stands at x = -20, away from the other two.
+    BodyId changed = DynamicBody(w, {-20, 0, 0}, 1.0f, false);
+    w.CreateCollider(changed, SphereDef(0.5f));
+    w.SetMass(changed, 4.0f);
+    // The loop below takes the mass from the world, so a SetMass without effect must fail here.
+    EXPECT_FLOAT_EQ(w.Mass(changed), 4.0f);
+    w.AddForce(changed, {10, 0, 0}, c.mode);
+    w.AddTorque(changed, {0, 1, 0}, c.mode);
+    bodies.push_back(changed);
     w.Step(dt);
     for (BodyId b : bodies) {
         float m = w.Mass(b);
@@ -79,6 +90,75 @@
                       ModeCase{ForceMode::Acceleration, [](float, float dt) { return 10 * dt; }},
                       ModeCase{ForceMode::Impulse, [](float m, float) { return 10 / m; }},
                       ModeCase{ForceMode::VelocityChange, [](float, float) { return 10.0f; }}));
+
+TEST(PhysicsBody, GravityCanBeSwitchedInMidFall) {
+    PhysicsWorld w;
+    BodyId b = DynamicBody(w, {0, 100, 0});
+    w.CreateCollider(b, SphereDef(0.5f));
+    EXPECT_TRUE(w.UseGravity(b));
+    test::StepFor(w, 0.5f);
+    EXPECT_NEAR(w.Velocity(b).y, -4.905f, 0.01f);
+
+    w.SetUseGravity(b, false);
+    EXPECT_FALSE(w.UseGravity(b));
+    float y = w.GetPose(b).position.y;
+    test::StepFor(w, 0.5f);
+    // It coasts: the speed gained so far stays, and 0.5 s of it make 2.4525 units.
+    EXPECT_NEAR(w.Velocity(b).y, -4.905f, 0.01f);
+    EXPECT_NEAR(y - w.GetPose(b).position.y, 2.4525f, 0.01f);
+
+    w.SetUseGravity(b, true);
+    EXPECT_TRUE(w.UseGravity(b));
+    test::StepFor(w, 0.5f);
+    EXPECT_NEAR(w.Velocity(b).y, -9.81f, 0.02f);
+}
+
+TEST(PhysicsBody, ChangedMassCountsForImpulsesButNotForFalling) {
+    PhysicsWorld w;
+    BodyId b = DynamicBody(w, {0, 100, 0}, 1.0f);
+    w.CreateCollider(b, SphereDef(0.5f));
+    w.AddForce(b, {8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(w.Velocity(b).x, 8.0f, 1e-4f);
+
+    w.SetMass(b, 4.0f);
+    EXPECT_FLOAT_EQ(w.Mass(b), 4.0f);
+    float before = w.Velocity(b).x;
+    w.AddForce(b, {8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(w.Velocity(b).x - before, 2.0f, 1e-4f);
+    // Gravity kept as a force for the old mass would give only a quarter of this speed.
+    test::StepFor(w, 0.5f);
+    EXPECT_NEAR(w.Velocity(b).y, -4.905f, 0.01f);
+}
+
+TEST(PhysicsBody, DampingTakesItsFractionPerSecond) {
+    PhysicsWorld w;
+    // One body is created with the damping, the other gets the same values later.
+    BodyDef d;
+    d.useGravity = false;
+    d.linearDamping = 0.5f;
+    d.angularDamping = 0.25f;
+    BodyId created = w.CreateBody(d);
+    BodyId changed = DynamicBody(w, {0, 0, 10}, 1.0f, false);
+    w.SetDamping(changed, 0.5f, 0.25f);
+    for (BodyId b : {created, changed}) {
+        w.CreateCollider(b, SphereDef(0.5f));
+        w.SetVelocity(b, {10, 0, 0});
+        w.SetAngularVelocity(b, {0, 4, 0});
+    }
+    test::StepFor(w, 1.0f);
+    for (BodyId b : {created, changed}) {
+        // Half of 10 and a quarter of 4 are lost; swapped fractions would leave 7.5 and 2.
+        EXPECT_NEAR(w.Velocity(b).x, 5.0f, 0.01f);
+        EXPECT_NEAR(w.AngularVelocity(b).y, 3.0f, 0.01f);
+    }
+
+    w.SetDamping(changed, 0.0f, 0.0f);
+    test::StepFor(w, 0.5f);
+    EXPECT_NEAR(w.Velocity(changed).x, 5.0f, 0.01f);
+    EXPECT_NEAR(w.AngularVelocity(changed).y, 3.0f, 0.01f);
+    // The other body goes on slowing down, to about 3.54.
+    EXPECT_LT(w.Velocity(created).x, 4.0f);
+}
 
 TEST(PhysicsBody, AccelerationIgnoresMassOverTime) {
     PhysicsWorld w;
@@ -225,6 +305,31 @@
     EXPECT_LT(w.GetPose(b).position.y, -0.5f);
 }
 
+TEST(PhysicsBody, WakeUpEndsSleepAndAllowSleepFalsePreventsIt) {
+    PhysicsWorld w;
+    // Separate floors, and both cubes rest on them from the start.
+    test::StaticBox(w, {0, -0.5f, 0}, {2, 0.5f, 2});
+    test::StaticBox(w, {10, -0.5f, 0}, {2, 0.5f, 2});
+    BodyId sleeper = DynamicBody(w, {0, 0.5f, 0});
+    BodyDef d;
+    d.pose = At({10, 0.5f, 0});
+    d.allowSleep = false;
+    BodyId restless = w.CreateBody(d);
+    for (BodyId b : {sleeper, restless}) w.CreateCollider(b, BoxDef({0.5f, 0.5f, 0.5f}));
+    test::StepFor(w, 4.0f);
+    // Waking a body that is awake anyway would prove nothing.
+    ASSERT_TRUE(w.IsSleeping(sleeper));
+    EXPECT_FALSE(w.IsSleeping(restless));
+
+    w.WakeUp(sleeper);
+    EXPECT_FALSE(w.IsSleeping(sleeper));
+    // Being woken is no ban on sleep: the same rest as before brings it back.
+    test::StepFor(w, 4.0f);
+    EXPECT_TRUE(w.IsSleeping(sleeper));
+    EXPECT_FALSE(w.IsSleeping(restless));
+    EXPECT_NEAR(w.GetPose(sleeper).position.y, 0.5f, 0.05f);
+}
+
 TEST(PhysicsBody, StaleHandlesAreIgnoredAndLogged) {
     PhysicsWorld w;
     BodyId old = DynamicBody(w, {0, 0, 0}, 1.0f, false);
@@ -240,16 +345,22 @@
     EXPECT_EQ(fresh.index, old.index);
     EXPECT_NE(fresh.generation, old.generation);
 
-    // Created after the IsValid calls, so the count below covers just the four calls that follow.
+    // Created after the IsValid calls, so the count below covers just the eight calls that follow.
     fixtures::LogCapture logs;
     logs.ExpectErrors();
     w.SetVelocity(old, {1, 0, 0});
+    w.SetMass(old, 3.0f);
+    w.SetUseGravity(old, true);
+    w.SetDamping(old, 0.5f, 0.5f);
+    w.WakeUp(old);
     w.DestroyBody(old);
     w.SetPose(oldCol, At({1, 1, 1}));
     EXPECT_TRUE(w.CreateCollider(old, SphereDef(1)).IsNull());
-    EXPECT_EQ(logs.Problems(), 4);
-    // Shows that the stale SetVelocity did not land on the body now in that slot.
+    EXPECT_EQ(logs.Problems(), 8);
+    // Shows that the stale setters did not land on the body now in that slot.
     EXPECT_EQ(w.Velocity(fresh), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(w.Mass(fresh), 1.0f);
+    EXPECT_FALSE(w.UseGravity(fresh));
     EXPECT_TRUE(w.IsValid(fresh));
     EXPECT_EQ(w.bodyCount(), 1);
 }
@@ -271,13 +382,19 @@
     EXPECT_FALSE(second.IsValid(mine));
     EXPECT_FALSE(second.IsValid(mineCol));
     second.SetVelocity(mine, {5, 0, 0});
+    second.SetMass(mine, 3.0f);
+    second.SetUseGravity(mine, true);
+    second.SetDamping(mine, 0.5f, 0.5f);
+    second.WakeUp(mine);
     second.SetPose(mineCol, At({3, 3, 3}));
     second.DestroyBody(mine);
     EXPECT_TRUE(second.CreateCollider(mine, SphereDef(1)).IsNull());
-    // Two SetXxx calls, DestroyBody and CreateCollider make 4; the two IsValid queries above
-    // answer false without logging.
-    EXPECT_EQ(log.Count("belongs to another world"), 4);
+    // Five SetXxx calls, WakeUp, DestroyBody and CreateCollider make 8; the two IsValid queries
+    // above answer false without logging.
+    EXPECT_EQ(log.Count("belongs to another world"), 8);
     EXPECT_EQ(second.Velocity(theirs), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(second.Mass(theirs), 1.0f);
+    EXPECT_FALSE(second.UseGravity(theirs));
     EXPECT_TRUE(second.IsValid(theirs));
     EXPECT_TRUE(second.IsValid(theirsCol));
     EXPECT_EQ(second.colliderCount(), 1);
@@ -348,6 +465,9 @@
              w.SetPose(b, Pose{{0, 2, 0}, glm::quat(0, 0, 0, 0)});
          }},
         {"negative mass", [&] { w.SetMass(b, -1.0f); }},
+        {"NaN mass", [&] { w.SetMass(b, nan); }},
+        {"NaN linear damping", [&] { w.SetDamping(b, nan, 0.0f); }},
+        {"inf angular damping", [&] { w.SetDamping(b, 0.0f, inf); }},
         {"NaN explosion",
          [&] {
              w.AddExplosionForce(b, nan, {0, 0, 0}, 5.0f);
@@ -406,6 +526,8 @@
     EXPECT_EQ(w.bodyCount(), 1);
     // The ground and the cube's box: no refused collider was left behind half made.
     EXPECT_EQ(w.colliderCount(), 2);
+    // The refused masses were not stored: the cube keeps the one it was created with.
+    EXPECT_FLOAT_EQ(w.Mass(b), 1.0f);
 
     test::StepFor(w, 1.0f);
     // NaN spreads through later arithmetic, so one that slipped into pose, velocity or gravity
